The engine tests check the MIDI channel of a played note on channel index 0 only, so a lost or mixed-up channel would go unnoticed. We want coverage that the same note, played on each of the 16 channels, starts and ends on its own channel at its own frame. Out-of-range pitches should also be shown to stay silent when they arrive on channels other than the first.

The loop over `pitches` offers each out-of-range number as a note-on at frame 0 and a note-off at frame 1, always with channel index 0. That leaves a gap, because the array itself shows how the kernel probably packs a note: `4096 + 9 * 128 + 36` is a base, a channel times 128, and a note number. If the engine ever built that word without checking the pitch first, the outcome would depend on the channel, and index 0 hides one of the bad results.

Take pitch -1. On channel index 0 the unchecked sum is 4096 - 1 = 4095, which lies below the base and would probably be refused anyway, so this pitch passes the present case even without a range check. On channel index 1 the sum is 4096 + 128 - 1 = 4223, which is note 127 on channel index 0, a real note. Pitch 128 behaves the other way round: index 0 gives 4224, note 0 of the next channel, while index 15 gives 6144, past the last note of the last channel. Running the five pitches on indices 0, 1 and 15 covers both ends and the spill between neighbours. The expected result stays a single output, note 61.

The positive side needs its own case: a valid note must come out with the channel it went in with. `MidiOutputRecord` documents the low nibble of `status` as the channel, so I play note 60 on all 16 channels in one block. Using the same note number throughout matters, because a note-off matched by number alone would then end the wrong note, whereas different numbers would hide that. For channel index 9, I expect status 0x99 at frame 9 and 0x89 at frame 73.

I considered adding a channel field to an existing randomized case, but then the expected frames would rest on the random draws, and I would have to assume that the channel does not influence them. Setting parameter 1, the timing randomness, to 0 avoids this: each event should leave at the frame it was queued for. I do not check the velocity, since it has nothing to do with the channel.

Both cases must stay clear of flow control, or they would test something else. The engine header gives 64 events and 64 outputs per kernel call. The new case queues 32 note events in a 128-frame block, plus at most a few parameter values, and expects 32 outputs. The pitch case queues 30 refused events and one good note. Refusals go through a realtime diagnostic queue of 32 records, so 30 of them fit as well. The new test should pin down the exact output count, then the frame, status and note number of each note-on and note-off, with the channel in the trace so that a failure names it.

@@ -106,9 +106,14 @@
   auto engine = std::make_unique<KernelEngine>();
   ASSERT_TRUE(engine->setup(48000, 128));
   const int32_t pitches[] = {4096, 4096 + 9 * 128 + 36, 6143, 128, -1};
-  for (int32_t pitch : pitches) {
-    engine->pushNoteOn(pitch, 0.5, 0, 0, 0);
-    engine->pushNoteOff(pitch, 1, 0, 0);
+  // The channel decides where an unchecked pitch would land: -1 with channel index 1 is
+  // 4096 + 128 - 1, note 127 of channel index 0.
+  const uint32_t channels[] = {0, 1, 15};
+  for (uint32_t channel : channels) {
+    for (int32_t pitch : pitches) {
+      engine->pushNoteOn(pitch, 0.5, 0, 0, channel);
+      engine->pushNoteOff(pitch, 1, 0, channel);
+    }
   }
   engine->pushNoteOn(61, 0.5, 5, 0, 0);
   engine->processBlock(nullptr, 0, nullptr, 0, 128);
@@ -121,6 +126,34 @@
   engine->drainRuntimeDiagnostics();
   ASSERT_GE(engine->diagnosticRing().count, 1u);
   EXPECT_EQ(engine->diagnosticRing().entries[0].code, kDiagnosticCodeRuntimeEventRejected);
+}
+
+// One note number on all 16 channels at once: each note-on and note-off must leave with
+// the channel it came in with.
+TEST(EngineWithKernel, SameNoteOnEachChannelKeepsItsChannel) {
+  auto engine = std::make_unique<KernelEngine>();
+  ASSERT_TRUE(engine->setup(48000, 128));
+  engine->setParamValue(1, 0.0);  // no timing randomness: events leave at their own frames
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    ASSERT_TRUE(engine->pushNoteOn(60, 0.5, channel, 0, static_cast<uint32_t>(channel)));
+  }
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    ASSERT_TRUE(engine->pushNoteOff(60, 64 + channel, 0, static_cast<uint32_t>(channel)));
+  }
+  engine->processBlock(nullptr, 0, nullptr, 0, 128);
+  EXPECT_FALSE(engine->status().blockFailed);
+  ASSERT_EQ(engine->midiOutputCount(), 32);
+  for (int32_t channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(channel);
+    const MidiOutputRecord& on = engine->midiOutputs()[channel];
+    const MidiOutputRecord& off = engine->midiOutputs()[16 + channel];
+    EXPECT_EQ(on.frame, channel);
+    EXPECT_EQ(on.status, 0x90 | channel);
+    EXPECT_EQ(on.data1, 60);
+    EXPECT_EQ(off.frame, 64 + channel);
+    EXPECT_EQ(off.status, 0x80 | channel);
+    EXPECT_EQ(off.data1, 60);
+  }
 }
 
 // Events a one-frame block could not take were carried 64 per 128-frame call while the
